The video writer tests show that the frames survive as clean JPEG data at the right size, but they say nothing about playback. A video stored at the wrong frame rate, or labelled as another codec, would pass today.

Please have the tests also check, as FFmpeg's demuxer reads the file, that the stream is Motion JPEG, that each frame is due at the time the requested rate gives it, for several rates, that the frames come back in the order they were written, and that reading can start at a later frame. The existing checks must stay.

The tests read the AVI file back through stored_frames, which opens it with libavformat, fills in the image size through a reference parameter and returns the bytes of each packet. Everything else that the demuxer knows is thrown away, including the codec, the stream's time base and the packets' timestamps. No assertion built on stored_frames can therefore say how the video plays.

That is a real gap, because the rate is an argument of the writer's interface. mjpeg_avi_writer::open takes frames_per_second, and the odd-size test passes 10 without ever looking for that 10 in the result. If the writer stored 25 instead, the test would still find 24 packets of the right size, every one of them would decode, and nothing would fail.

Order is covered only indirectly. Each decoded frame is compared with its own source image by PSNR against a minimum of 25 or 30 dB. The images of neighbouring frames are probably much alike over most of a wide picture, so a minimum like that is a weak way to tell one frame from the next. I want a check in which a swapped pair cannot pass.

The first step is to let the reading helper return more. I replace the vector and the output parameter with a small struct, stored_video, which holds the codec, the size, the frames and one time in seconds per frame. A second and third output parameter would also work, but the calls would become awkward, and the test with a single frame already has to declare a cv::Size just to satisfy the signature. The function becomes read_video, since it no longer returns only frames.

For the times I use the packet's dts multiplied by the stream's time base. Motion JPEG has no reordered frames, so decoding order is display order and dts is the time at which the frame is due. Converting to seconds in the helper keeps the tests independent of the time base that the muxer picks. At 10 frames per second frame 11 must be due at 1.1 s, whether the file counts in tenths or in something finer.

I considered reading the stream's average frame rate instead. It is a single number that the demuxer may only fill in after probing the stream, and the helper does no probing. Per-frame times are the better evidence anyway, because they also expose a gap or a repeated timestamp in the middle of the video, which an average could hide.

Starting at a later frame matters because a viewer drags the position bar, and that depends on positions and times agreeing in the file. read_video therefore takes an optional start in seconds. When it is above zero, the helper converts it to the stream's units, rounds with std::llround and calls av_seek_frame. Rounding is needed because a quotient such as 1.1 / 0.1 need not be exactly 11 in floating point.

I pass AVSEEK_FLAG_ANY for that seek. Every JPEG decodes on its own, so any frame is a legitimate target, and the test should not rest on how the index marks key frames. If the seek fails, the helper closes the file and returns the video without frames, so the caller's comparison fails instead of silently reading from the beginning.

To pin the order I use flat grey images whose level encodes the frame number, 10 + 20 * frame. With 12 frames the levels run from 10 to 230, which stays inside eight bits. A flat grey block should lose almost nothing in JPEG, so I allow a largest channel difference of 4. If frames 3 and 4 changed places, level 70 would be compared with level 90, and the difference of about 20 would fail clearly.

The new test writes those 12 images at 5, 10 and 25 frames per second. More than one rate is necessary, because a writer with a fixed rate of 10 would satisfy any test that only asks for 10. Take frame 11 again: it must be due at 2.2 s, 1.1 s and 0.44 s respectively. Under the present lines none of these values is even read, so all three files would look equally good.

In the same test I start reading at each frame from 1 to 11 and compare the result with the tail of the full reading. The four-iterator form of std::equal compares lengths as well as bytes, so starting at frame 7 must give exactly the last 5 packets. The times must also continue from frame 7, which at 10 frames per second means 0.7 s for the first packet. That catches a seek that lands on the right data but reports the wrong time.

Two tests now write a whole sequence, so I move opening, writing and closing into write_video, with the same three assertions and their error texts. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does today. The size passed to open becomes that of the first image, which in the odd-size test is the same size as before.

The existing tests gain from the richer result too. The odd-size test keeps its frame count, size, warning and PSNR checks, and additionally expects AV_CODEC_ID_MJPEG and times at 10 frames per second. The refusal test still expects exactly one stored frame, and now also that the video is 7 by 10 and that its frame is due at 0 s, so the rejected 11-row image has left no trace in the file's size or timing.

The tolerance on times is a microsecond, far below the 40 ms frame interval at 25 frames per second and far above rounding error in a double. A missing timestamp would come out as a huge negative number and fail as well. The only new headers are algorithm and cmath. I am relying on the writer deriving its timestamps from frames_per_second and a running frame count, which its interface strongly suggests, and the new checks would show it if that were not so.

@@ -2,6 +2,8 @@
 // decoder, and libjpeg on every frame's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -23,23 +25,44 @@
 
 namespace {
 
-// The frames' JPEG data as stored in the file, read back by libavformat.
-std::vector<std::vector<unsigned char>> stored_frames(const std::string& file_name, cv::Size& size)
-{
+// What libavformat reads back of a video: its codec and image size, and the
+// frames' JPEG data as stored in the file with the times they are due at.
+struct stored_video {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    cv::Size size;
     std::vector<std::vector<unsigned char>> frames;
+    std::vector<double> seconds;  // one entry per frame
+};
+
+// Reads a video, starting at the frame due at `from_seconds` when that is
+// above 0. No frames when the file cannot be opened or the start not found.
+stored_video read_video(const std::string& file_name, double from_seconds = 0.0)
+{
+    stored_video video;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, file_name.c_str(), nullptr, nullptr) < 0) return frames;
+    if (avformat_open_input(&context, file_name.c_str(), nullptr, nullptr) < 0) return video;
     if (context->nb_streams == 1) {
-        size = cv::Size(context->streams[0]->codecpar->width, context->streams[0]->codecpar->height);
+        const AVStream* stream = context->streams[0];
+        const double tick = av_q2d(stream->time_base);
+        video.codec = stream->codecpar->codec_id;
+        video.size = cv::Size(stream->codecpar->width, stream->codecpar->height);
+        // Every JPEG stands alone, so any frame may be the target.
+        if (from_seconds > 0.0 &&
+            av_seek_frame(context, 0, std::llround(from_seconds / tick), AVSEEK_FLAG_ANY) < 0) {
+            avformat_close_input(&context);
+            return video;
+        }
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(context, packet) >= 0) {
-            frames.emplace_back(packet->data, packet->data + packet->size);
+            video.frames.emplace_back(packet->data, packet->data + packet->size);
+            // Motion JPEG reorders nothing: frames are shown as they are decoded.
+            video.seconds.push_back(double(packet->dts) * tick);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
     avformat_close_input(&context);
-    return frames;
+    return video;
 }
 
 struct jpeg_error_trap {
@@ -93,6 +116,34 @@
     cv::Mat image;
     cv::applyColorMap(field, image, cv::COLORMAP_JET);
     return image;
+}
+
+// A flat grey frame whose level tells its number, 20 levels from the next.
+cv::Mat numbered_image(cv::Size size, int frame)
+{
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(10 + 20 * frame));
+}
+
+// Writes the images, all of one size, as a video.
+void write_video(const std::string& file_name, const std::vector<cv::Mat>& images, int frames_per_second)
+{
+    mjpeg_avi_writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file_name, images.front().size(), frames_per_second, error)) << error;
+    for (const cv::Mat& image : images) {
+        ASSERT_TRUE(writer.write(image, error)) << error;
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+}
+
+// Expects the frames read to be due one after another at the given rate, the
+// first of them being number `first_frame` of the whole video.
+void expect_frame_times(const stored_video& video, int first_frame, int frames_per_second)
+{
+    for (size_t i = 0; i < video.seconds.size(); ++i) {
+        const int frame = first_frame + int(i);
+        EXPECT_NEAR(video.seconds[i], double(frame) / frames_per_second, 1e-6) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -114,22 +165,17 @@
         const std::string file = dir.file("preview.avi");
         const int frames = 24;
         std::vector<cv::Mat> images;
-        mjpeg_avi_writer writer;
-        std::string error;
-        ASSERT_TRUE(writer.open(file, size, 10, error)) << error;
-        for (int i = 0; i < frames; ++i) {
-            images.push_back(preview_like_image(size, i));
-            ASSERT_TRUE(writer.write(images.back(), error)) << error;
-        }
-        ASSERT_TRUE(writer.close(error)) << error;
-
-        cv::Size stored_size;
-        const auto stored = stored_frames(file, stored_size);
-        ASSERT_EQ(int(stored.size()), frames);
-        EXPECT_EQ(stored_size, size);
+        for (int i = 0; i < frames; ++i) images.push_back(preview_like_image(size, i));
+        ASSERT_NO_FATAL_FAILURE(write_video(file, images, 10));
+
+        const stored_video video = read_video(file);
+        ASSERT_EQ(int(video.frames.size()), frames);
+        EXPECT_EQ(video.codec, AV_CODEC_ID_MJPEG);
+        EXPECT_EQ(video.size, size);
+        expect_frame_times(video, 0, 10);
         for (int i = 0; i < frames; ++i) {
             long warnings = -1;
-            const cv::Mat decoded = decode_with_libjpeg(stored[size_t(i)], warnings);
+            const cv::Mat decoded = decode_with_libjpeg(video.frames[size_t(i)], warnings);
             ASSERT_EQ(decoded.size(), size) << "frame " << i;
             EXPECT_EQ(warnings, 0) << "frame " << i;
             EXPECT_GT(cv::PSNR(decoded, images[size_t(i)]), least_psnr_db) << "frame " << i;
@@ -138,6 +184,38 @@
             const auto decoded = run_command("ffmpeg -nostdin -v error -i " + file + " -f null - 2>&1");
             EXPECT_EQ(decoded.status, 0);
             EXPECT_EQ(decoded.output, "");
+        }
+    }
+}
+
+TEST(VideoWriter, FramesPlayInOrderAtTheGivenRateFromAnyPosition)
+{
+    const cv::Size size(53, 37);
+    const int frames = 12;
+    std::vector<cv::Mat> images;
+    for (int i = 0; i < frames; ++i) images.push_back(numbered_image(size, i));
+    for (const int frames_per_second : {5, 10, 25}) {
+        SCOPED_TRACE(std::to_string(frames_per_second) + " frames per second");
+        temp_dir dir;
+        const std::string file = dir.file("preview.avi");
+        ASSERT_NO_FATAL_FAILURE(write_video(file, images, frames_per_second));
+
+        const stored_video video = read_video(file);
+        ASSERT_EQ(int(video.frames.size()), frames);
+        expect_frame_times(video, 0, frames_per_second);
+        for (int i = 0; i < frames; ++i) {
+            long warnings = -1;
+            const cv::Mat decoded = decode_with_libjpeg(video.frames[size_t(i)], warnings);
+            ASSERT_EQ(decoded.size(), size) << "frame " << i;
+            EXPECT_LE(cv::norm(decoded, images[size_t(i)], cv::NORM_INF), 4.0) << "frame " << i;
+        }
+        // Started at a later frame, the reader gets the same data from there on.
+        for (int first = 1; first < frames; ++first) {
+            const stored_video rest = read_video(file, double(first) / frames_per_second);
+            EXPECT_TRUE(std::equal(rest.frames.begin(), rest.frames.end(), video.frames.begin() + first,
+                                   video.frames.end()))
+                << "from frame " << first;
+            expect_frame_times(rest, first, frames_per_second);
         }
     }
 }
@@ -157,6 +235,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(writer.write(cv::Mat(10, 7, CV_8UC3, cv::Scalar::all(0)), error)) << error;
     EXPECT_TRUE(writer.close(error)) << error;
-    cv::Size size;
-    EXPECT_EQ(stored_frames(dir.file("preview.avi"), size).size(), 1u);
-}
+    const stored_video video = read_video(dir.file("preview.avi"));
+    EXPECT_EQ(video.frames.size(), 1u);
+    EXPECT_EQ(video.size, cv::Size(7, 10));
+    expect_frame_times(video, 0, 10);
+}
